The NDI lister tests do not check how many finders a lister holds while it is monitoring, or whether a scan has given up its finder while the lister is still alive. They also never replace a live finder, and never scan while monitoring runs. A lister that leaked finders in those situations would therefore pass. Please cover them: one finder while monitoring, even after a refused second start; none after a scan; one after a replacement, which must still find senders; and a scan beside a running monitor that leaves the monitor working.

The header of the listers makes two promises about finders. `initializeSourceFinder` creates a finder and destroys the previous one, and `scanForSources` keeps its finder only during the scan. The runtime double counts live finders in `QelNdiDoubleState::finders`, so both promises can be measured. The tests I want to extend do not measure them at the moments that matter.

`ANameSeenTwiceKeepsItsLatestAddress` shows the gap for a scan. It sets "CAM (1)" at 10.0.0.1:5961 until 800 ms and at 10.0.0.9:5961 from 800 ms, scans, and compares names, addresses and the cache. If `scanForSources` kept its finder open, the two sources would still be right and the test would pass. With a `RuntimeControls` in the test I can also expect `finders` to be 0 after the scan. The `lister` object is still in scope at that point, so its destructor cannot have done the clean-up. That makes it a check of the scan itself.

`FollowsSendersThatAppearAndGo` calls `start()` twice and expects the second call to return false and log that monitoring is already running. It does not look at what the refused call did to the finder. A `start()` that created a second finder before noticing the running thread would satisfy both existing expectations. Expecting `finders` to be 1 right after the log check covers this: an extra finder gives 2, and a finder lost in the refusal gives 0. No wait is needed, because `start()` answers false when no finder can be made, so the finder must exist by the time it returns true.

Replacing a live finder needs a test of its own, because a scan or a normal start does not ask for it. I call `initializeSourceFinder` twice on a `cSourceNdiLister` and expect a count of 1 after each call. If the old finder were merely overwritten, the second count would be 2. The count alone would also accept a lister that refused to replace anything properly and was left with a useless handle, so the test goes on to find the one configured sender, "CAM (1)" at 10.0.0.1:5961, through the finder it now holds. It ends with `destroySourceFinder` and a count of 0.

For that search I do not want to assert the return value of a single `findSources` call. It reports whether the list changed during the wait, which is a narrower question than whether the sender is known. Polling with `waitFor`, calling `findSources` and then reading `getCurrentSources`, tests the outcome and stays bounded by the helper's limit.

The last case is a scan next to a running monitor. Each lister has its own `finder_`, but both share the runtime's reference count, so a scan that released too much could disturb the monitor. The test starts a `cDynamicSourceNdiLister`, waits until "CAM (1)" is cached, and runs a scan with a separate `cSourceNdiLister`. The scan must return the same single source as the monitor's cache, and the count afterwards must be 1, which is the monitor's finder. Then "CAM (2)" is added to the model and must reach the cache, which proves that the monitor still works and does not merely still hold a handle. After both listers go out of scope the count must be 0.

I use one sender until the scan is finished because the scan sorts by name while the monitor keeps the runtime's order. With a single source the two lists can be compared directly. The cost is time: a scan makes two waits of up to 2500 ms each, and with an unchanging sender list at least one of them probably runs to its limit. One such scan is acceptable here.

I considered driving the replacement test through the dynamic lister as well, but its finder normally belongs to its thread and is managed by `start()` and `stop()`, so I check it through those calls. I also leave out whether the base destructor releases a finder that is still open, since the header does not state it. The existing expectations keep their values, and each new test restores the built-in model with `sim::reset()`.

@@ -99,6 +99,7 @@
 
 // A name seen in both passes is listed once, with the address of the second pass.
 TEST(NdiSourceLister, ANameSeenTwiceKeepsItsLatestAddress) {
+    RuntimeControls runtime;
     setSenders({sender("CAM (1)", "10.0.0.1:5961", 0, 800), sender("CAM (1)", "10.0.0.9:5961", 800),
                 sender("CAM (2)", "10.0.0.2:5961")});
     cSourceNdiLister lister;
@@ -107,6 +108,26 @@
     EXPECT_EQ(sources[0], cNdiSourceInfo("CAM (1)", "10.0.0.9:5961"));
     EXPECT_EQ(sources[1], cNdiSourceInfo("CAM (2)", "10.0.0.2:5961"));
     EXPECT_EQ(lister.getCachedSources(), sources);
+    EXPECT_EQ(runtime.state().finders, 0);  // given up by the scan itself: the lister still lives
+    sim::reset();
+}
+
+// A lister holds one finder at a time, and the one that replaces another finds the senders just as well.
+TEST(NdiSourceLister, ANewFinderReplacesThePreviousOne) {
+    RuntimeControls runtime;
+    setSenders({sender("CAM (1)", "10.0.0.1:5961")});
+    cSourceNdiLister lister;
+    ASSERT_TRUE(lister.initializeSourceFinder());
+    EXPECT_EQ(runtime.state().finders, 1);
+    ASSERT_TRUE(lister.initializeSourceFinder());
+    EXPECT_EQ(runtime.state().finders, 1);
+    ASSERT_TRUE(waitFor([&] {
+        lister.findSources();
+        return lister.getCurrentSources().size() == 1;
+    }));
+    EXPECT_EQ(lister.getCurrentSources()[0], cNdiSourceInfo("CAM (1)", "10.0.0.1:5961"));
+    lister.destroySourceFinder();
+    EXPECT_EQ(runtime.state().finders, 0);
     sim::reset();
 }
 
@@ -121,6 +142,7 @@
         ASSERT_TRUE(lister.start());
         EXPECT_FALSE(lister.start());
         EXPECT_TRUE(log.contains("Cannot start NDI source monitoring as it is already running."));
+        EXPECT_EQ(runtime.state().finders, 1);  // the refused start neither adds a finder nor drops the running one
 
         // The runtime's order, not sorted.
         ASSERT_TRUE(waitFor([&] { return lister.getCachedSources().size() == 2; }));
@@ -151,6 +173,26 @@
     }
     EXPECT_EQ(runtime.state().finders, 0);
     EXPECT_EQ(runtime.state().initializeCount, referencesBefore);
+    sim::reset();
+}
+
+// A scan made while the monitoring runs uses a finder of its own and leaves the monitoring at work.
+TEST(DynamicNdiSourceLister, AScanBesideItLeavesItsFinderAlone) {
+    RuntimeControls runtime;
+    setSenders({sender("CAM (1)", "10.0.0.1:5961")});
+    {
+        cDynamicSourceNdiLister lister;
+        ASSERT_TRUE(lister.start());
+        ASSERT_TRUE(waitFor([&] { return cacheHas(lister, "CAM (1)"); }));
+
+        cSourceNdiLister once;
+        EXPECT_EQ(once.scanForSources(), lister.getCachedSources());
+        EXPECT_EQ(runtime.state().finders, 1);  // the monitoring's
+
+        sim::update([](sim::Model& m) { m.ndiSenders.push_back(sender("CAM (2)", "10.0.0.2:5961")); });
+        ASSERT_TRUE(waitFor([&] { return cacheHas(lister, "CAM (2)"); }));
+    }
+    EXPECT_EQ(runtime.state().finders, 0);
     sim::reset();
 }
 
